When the ANSI code page is a multi-byte one, such as Shift_JIS, a single double-byte character in a long text makes ToAnsiPerCharacter convert every character of the surrounding slice in a call of its own, plain ASCII included. A large document therefore pays for tens of thousands of tiny conversions per slice. The number of conversions for a slice should be small and should not grow with its length. The text must stay the same for code pages that extend ASCII: one byte per character position, with '?' for a character that needs more than one byte.

AppendSlice converts a whole slice with one call to platform::Utf16ToAnsi and accepts the result if it has as many bytes as the slice has units. For Windows-1252 that always works out, because each character gives one byte. With a multi-byte code page, one character that needs two bytes is enough to make the sizes differ. The function then drops the converted slice and loops over the text, building a one-character QString and calling Utf16ToAnsi for each position.

A slice holds up to kSliceUnits units, which is 65536. A full slice with a single kanji in it therefore costs one conversion for the slice and 65536 more for its characters, nearly all of them for ASCII letters whose byte is already known. Each of those calls creates a QString and a std::string and probably sets up an iconv conversion as well. The carver, the piece table and the paragraph code all get their text through this conversion, so the cost falls on ordinary document reading.

The loop exists because the converted slice does not say which bytes belong to which character. That is the only information missing, and it can be had from a single conversion if the characters are kept apart in the input. I put a line feed behind each character that is not ASCII, convert that text once, and measure the bytes up to each line feed. One byte is the character's byte, and any other length becomes '?', which is the rule the loop applies today.

The line feed is a safe separator because the multi-byte code pages that extend ASCII do not use 0x0A inside a character. The trail bytes of Shift_JIS and GBK start at 0x40, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. A line feed in the document itself cannot be mistaken for a separator either, because ASCII characters do not enter the separated text. They are copied straight to the output, and the next search begins where the previous one ended.

I considered keeping the loop and converting only the runs beyond ASCII. That would help a mostly English text, but a run of Japanese would still fail the size comparison and fall back to one call per character. Halving the slice until the sizes match has the same weakness, and dense text would need even more calls than today. With separators there are at most two conversions per slice, whatever the mix of characters. The whole-slice attempt stays first, because it is all a single-byte code page needs.

Take the three units 'a', U+3042, 'b' under Shift_JIS. The slice converts to four bytes, so the sizes differ. The present loop makes three more calls, gets one byte, two bytes and one byte, and produces "a?b". With the separators, the second conversion receives U+3042 and a line feed and returns 0x82 0xA0 0x0A. The line feed is found at index 2, the length is 2, and the output is again "a?b". For U+FF71, U+3042 and a line feed, the separated text converts to 0xB1 0x0A 0x82 0xA0 0x0A, so the output is 0xB1, '?' and the document's own line feed, as it is now.

Surrogates need no extra care, because they are already '?' in the QString by the time the fallback sees it, and '?' is copied as ASCII. A character the code page lacks comes back from Utf16ToAnsi as a single '?', so its length is one and the '?' is kept. If the converted text ever ended without the expected line feed, the search result is limited to the size of the string. The remaining characters then become '?' instead of being read past the end, and the output still has one byte per position.

One difference remains for unusual code pages. The loop sends ASCII through the converter, while the new fallback copies it. The two agree wherever the code page maps ASCII to itself, and the separator relies on that property too. A code page that remaps a character such as the backslash could give a different byte in the fallback than it does today. I accept that. To keep one definition of the limit, the plainAscii check and the fallback share the same test for values below 0x80.

Tests should pin the output rather than the speed. With a multi-byte code page configured, the two examples above cover a double-byte character, a single-byte one beyond ASCII and a line feed in the text. A surrogate pair next to a kanji should give three '?', and a text longer than 65536 units should keep its length with a kanji on either side of the slice boundary. Under Windows-1252 the sizes match on the first conversion, so existing expectations there should hold unchanged.

@@ -3,6 +3,9 @@
 #include "platform/codepage.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace doctext {
 
@@ -42,6 +45,42 @@
 // 16-bit units on the way.
 constexpr std::size_t kSliceUnits = 64 * 1024;
 
+// Stands behind each character in a text whose characters are converted
+// together but measured one by one. Multi-byte code pages that extend ASCII
+// do not use this byte inside a character.
+constexpr char16_t kSeparator = u'\n';
+
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The characters of the text beyond ASCII, each followed by the separator.
+QString SeparateWide(const QString& text) {
+    QString separated;
+    for (QChar c : text) {
+        if (IsAscii(c.unicode()))
+            continue;
+        separated.append(c);
+        separated.append(QChar(kSeparator));
+    }
+    return separated;
+}
+
+// Appends one byte per character: ASCII as it stands, any other character
+// as its byte in the code page, or '?' where it does not take exactly one.
+void AppendMeasured(const QString& text, std::string& out) {
+    const std::string converted = platform::Utf16ToAnsi(SeparateWide(text));
+    std::size_t at = 0;
+    for (QChar c : text) {
+        if (IsAscii(c.unicode())) {
+            out += static_cast<char>(c.unicode());
+            continue;
+        }
+        const std::size_t end =
+            std::min(converted.find(static_cast<char>(kSeparator), at), converted.size());
+        out += end - at == 1 ? converted[at] : '?';
+        at = std::min(end + 1, converted.size());
+    }
+}
+
 void AppendSlice(std::u16string_view units, std::string& out) {
     // Surrogates are replaced before the conversion so that a pair keeps
     // its two positions instead of collapsing into one '?'.
@@ -49,7 +88,7 @@
     text.reserve(static_cast<qsizetype>(units.size()));
     bool plainAscii = true;
     for (char16_t c : units) {
-        if (c >= 0x80)
+        if (!IsAscii(c))
             plainAscii = false;
         text.append(QChar::isSurrogate(c) ? QChar(u'?') : QChar(c));
     }
@@ -58,17 +97,13 @@
         return;
     }
     const std::string converted = platform::Utf16ToAnsi(text);
-    if (converted.size() == units.size()) {
-        out += converted;
-        return;
-    }
     // A multi-byte code page could yield more bytes than characters; keep
     // one byte per character so positions in the text stay character
     // positions.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::string one = platform::Utf16ToAnsi(QString(text[i]));
-        out += one.size() == 1 ? one[0] : '?';
-    }
+    if (converted.size() == units.size())
+        out += converted;
+    else
+        AppendMeasured(text, out);
 }
 
 }  // namespace
